The tests of GetLastActivePopup ask about an owner only while the active window is that owner or one of the popups below it. The check commented "hidden popups do not count" runs with the owner itself active, so it would pass even if hidden popups were counted. Please cover the case where an unrelated window is active: the front-most visible owned popup should be the answer, hidden popups should be skipped, and the owner should be returned when no visible popup is left. Also check an active owner whose popup is still visible. Existing checks must stay.

GetLastActivePopup has a three-step rule in this program. It returns the active window when that window is the one asked about or one it owns, directly or through other owned windows. Otherwise it returns the front-most visible window among the owned ones, and failing that the window it was asked about. The test LastActivePopupOfAnOwner activates box, which dialog owns and which top_ therefore owns indirectly, and later it activates top_. Both of those activations land on the first step.

The weak spot is the check with the comment "hidden popups do not count". Just before it, the test hides dialog and then calls SetActiveWindow(top_). With top_ active, the first step already gives top_, so the visibility of dialog has no influence on the answer. An implementation that forgot to skip hidden windows would still return top_ there. The expectation is right, but it does not prove what its comment says.

To reach the second and third steps, the active window has to be outside the chain of owned popups. That needs a further popup with no owner, activated before the question is asked. I put this into a fixture helper, ActivateOther, which creates that popup, activates it and expects GetActiveWindow to return it. That expectation matters, because the following checks would otherwise slip back to the first step without anyone noticing.

These tests create several more popups, and the present CreateWindowExA calls repeat the class, the styles and a row of nulls each time. A second helper, Popup, takes the text, the position, the size and an optional owner, and it registers the window with Track as the present calls do. SetUp and the existing test use it too, with the same texts, coordinates and owners, so the windows they get are the same as before. The owner defaults to nullptr, which suits both top_ and the unrelated window.

One example shows the difference. In the present test, dialog is hidden and top_ is active, and the result top_ comes from the first step. In the new test, dialog and box are both visible and the unrelated window is active, so asking about top_ gives box. After box is hidden the answer is dialog, and after dialog is hidden too it is top_. If hidden windows were counted, the second of those questions would still give box and the check would fail.

The word front-most needs a case of its own. In the chain of dialog and box, the front window is also the most deeply owned one, so a search that simply followed ownership to the end would pass. I therefore add two popups that top_ owns directly. The second one created is in front and is the first answer. Then SetWindowPos moves the first one to HWND_TOP with SWP_NOACTIVATE, and the answer has to change to that one. Each of the two siblings still answers with itself, because neither owns the other.

I raise the sibling with SetWindowPos and not by activating it. Activation probably raises a window as well, but it would also make the sibling the active window, and activating the unrelated window again would be one more step that has to behave. SWP_NOACTIVATE keeps the z-order as the only thing that changes, and the test checks afterwards that the unrelated window is still active. The chain test ends with the same check, since hiding windows that are not active should not move activation into the chain.

In the existing test I keep the final top_ check and its order of calls, and I correct its comment so that it states the real reason for the answer. Ahead of the hiding I add a case in which top_ is active while dialog is still visible. Asking about top_ must then give top_ and not dialog, which separates the first step from the second. Asking about dialog at the same moment gives dialog, because the active window is its owner and so is not among the windows that dialog owns.

I considered activating an unrelated window inside LastActivePopupOfAnOwner instead of writing separate tests. That test already destroys box and hides dialog along the way, so the extra cases would depend on a long sequence of states, and a failure would be harder to place. Two separate tests start from a fresh top_ and each has one subject: hidden popups in a chain, and the z-order of siblings.

Clean-up needs nothing further. Both helpers go through Track, and the fixture's tear-down destroys a tracked window only when it still exists, so it does not matter if destroying top_ takes its owned popups with it. The unrelated window is placed at x 300, clear of top_, which ends at x 210, although the rule does not depend on overlap. The header comment of the tests now mentions that the active window can be inside or outside the chain.

@@ -1,5 +1,6 @@
 // Shared icons of the module's resources, the icon ids the tray records name, help calls recorded for
-// tests, and the last active popup of an owner.
+// tests, and the last active popup of an owner, with the active window inside or outside the chain of
+// popups it owns.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -15,7 +16,7 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    top_ = Track(CreateWindowExA(0, "Static", "top", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr));
+    top_ = Popup("top", 10, 10, 200, 100);
   }
   // Sends one tray message for uID 1 on top_ with a full-size record, and asserts that it
   // succeeds.
@@ -27,6 +28,17 @@
     nid.uFlags = flags;
     nid.hIcon = icon;
     ASSERT_TRUE(Shell_NotifyIconA(message, &nid));
+  }
+  // Creates a visible "Static" popup that TearDown destroys; without an owner it stands alone.
+  HWND Popup(const char* text, int x, int y, int width, int height, HWND owner = nullptr) {
+    return Track(CreateWindowExA(0, "Static", text, WS_POPUP | WS_VISIBLE, x, y, width, height, owner, nullptr, nullptr, nullptr));
+  }
+  // Creates a popup that has nothing to do with top_ and makes it the active window.
+  HWND ActivateOther() {
+    HWND other = Popup("other", 300, 10, 80, 40);
+    SetActiveWindow(other);
+    EXPECT_EQ(GetActiveWindow(), other);
+    return other;
   }
   HWND top_ = nullptr;
 };
@@ -91,8 +103,8 @@
 
 TEST_F(IconsTest, LastActivePopupOfAnOwner) {
   EXPECT_EQ(GetLastActivePopup(top_), top_);  // owns nothing
-  HWND dialog = Track(CreateWindowExA(0, "Static", "dialog", WS_POPUP | WS_VISIBLE, 20, 20, 80, 40, top_, nullptr, nullptr, nullptr));
-  HWND box = Track(CreateWindowExA(0, "Static", "box", WS_POPUP | WS_VISIBLE, 30, 30, 60, 30, dialog, nullptr, nullptr, nullptr));
+  HWND dialog = Popup("dialog", 20, 20, 80, 40, top_);
+  HWND box = Popup("box", 30, 30, 60, 30, dialog);
   // top_ owns dialog, which owns box. Activating box makes it the last active popup of every
   // window in that chain.
   SetActiveWindow(box);
@@ -100,11 +112,46 @@
   EXPECT_EQ(GetLastActivePopup(dialog), box);
   EXPECT_EQ(GetLastActivePopup(box), box);
   DestroyWindow(box);
+  // An active owner answers for itself, although dialog is still visible. The owner is not among
+  // the windows dialog owns, so dialog answers for itself too.
+  SetActiveWindow(top_);
+  EXPECT_EQ(GetLastActivePopup(top_), top_);
+  EXPECT_EQ(GetLastActivePopup(dialog), dialog);
   ShowWindow(dialog, SW_HIDE);
   SetActiveWindow(top_);
-  EXPECT_EQ(GetLastActivePopup(top_), top_);  // hidden popups do not count
+  EXPECT_EQ(GetLastActivePopup(top_), top_);  // still the active window itself
   // A handle that names no window gives null.
   EXPECT_EQ(GetLastActivePopup(reinterpret_cast<HWND>(0x1234)), nullptr);
 }
 
+TEST_F(IconsTest, LastActivePopupSkipsHiddenOnesWhileAnotherWindowIsActive) {
+  HWND dialog = Popup("dialog", 20, 20, 80, 40, top_);
+  HWND box = Popup("box", 30, 30, 60, 30, dialog);
+  HWND other = ActivateOther();
+  // Nothing in top_'s chain is active, so its front-most visible popup is the answer.
+  EXPECT_EQ(GetLastActivePopup(top_), box);
+  EXPECT_EQ(GetLastActivePopup(dialog), box);
+  EXPECT_EQ(GetLastActivePopup(other), other);
+  // Hidden popups do not count: dialog takes over from box, and then only top_ is left.
+  ShowWindow(box, SW_HIDE);
+  EXPECT_EQ(GetLastActivePopup(top_), dialog);
+  ShowWindow(dialog, SW_HIDE);
+  EXPECT_EQ(GetLastActivePopup(top_), top_);
+  EXPECT_EQ(GetActiveWindow(), other);
+}
+
+TEST_F(IconsTest, LastActivePopupFollowsTheOrderOfSiblings) {
+  HWND first = Popup("first", 20, 20, 80, 40, top_);
+  HWND second = Popup("second", 30, 30, 80, 40, top_);
+  HWND other = ActivateOther();
+  EXPECT_EQ(GetLastActivePopup(top_), second);
+  // Raising first without activating it changes only which of the two is in front.
+  EXPECT_TRUE(SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_EQ(GetActiveWindow(), other);
+  EXPECT_EQ(GetLastActivePopup(top_), first);
+  // Siblings do not own each other.
+  EXPECT_EQ(GetLastActivePopup(first), first);
+  EXPECT_EQ(GetLastActivePopup(second), second);
+}
+
 }  // namespace
